A very long line is cut into blocks, but the cut only recognises a space, a tab and ASCII punctuation as good places. Chinese or Japanese text is therefore usually cut at the bare limit, even right after a full stop would be possible. The bare cut can also separate a letter from its combining accent, or break up a joined emoji, so one character shows as two pieces. Cuts should also recognise Unicode breaking spaces, CJK stops and closing brackets, and full-width punctuation. They should keep such characters whole where the look-back allows it. Lines of plain ASCII must be cut as before.

`CutPoint` decides where a line that is too long for one block gets its inserted break. It walks back from `nLimit` to `nFloor` looking for a blank, then walks the same span again looking for punctuation, and otherwise takes the limit itself. The only correction on that last path is one unit back when the unit before the limit is a high surrogate.

Both searches are narrow. The blank test compares with a space and a tab, and `IsCutPunct` lists eleven ASCII characters. A long line of Chinese or Japanese text normally contains none of these, so both loops run to the end without a hit and the line is cut at the bare limit. The ideographic space U+3000, the full stop U+3002 and the full-width comma U+FF0C are all ignored, although each is as good a place as its ASCII counterpart.

The second weakness is in the fallback. Keeping a surrogate pair together protects a code point, but what the reader sees as one character is often several code points. A base letter followed by U+0301, an emoji followed by a variation selector or a skin tone, and emoji linked by a zero width joiner can all straddle the limit. The break is a real block end in the control's document, so the second part starts a new block and is drawn on its own, as a stray mark or a separate emoji.

A concrete case is a line of 5000 units where everything is the letter a, except an e at offset 4095 and U+0301 at offset 4096. A block holds at most 4096 units, so for the first piece `nLimit` is 4096. The present code finds no blank and no punctuation, sees that the unit at 4095 is not a high surrogate, and cuts at 4096, so the next block begins with the bare accent. With the new check the position 4096 is refused because U+0301 follows it, and 4095 is accepted, so e and its accent move to the next block together.

For the other weakness, I take a line of 5000 kana with U+3002 at offset 4000 and no other punctuation. Today the first cut is at 4096, somewhere inside a sentence. The look-back is 512 units, so `nFloor` is 3584 and the punctuation loop does reach the full stop. Once U+3002 counts as punctuation, the cut falls at 4001, directly after it.

I keep the shape of `CutPoint`: blank first, punctuation second, fallback last, with the same floor for each search. The blank test moves into `IsBlank`, which accepts the space, the tab, U+1680, the range U+2000 to U+200B without U+2007, U+205F and U+3000. U+2007 is left out because the figure space is a no-break space, and U+00A0 and U+202F stay out for the same reason. U+200B has no width, but its whole purpose is to mark a place where a line may break.

For punctuation, the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. `IsCutPunct` can therefore map such a unit back and ask the existing ASCII list, which I rename to `IsAsciiCutPunct`. This avoids a second list that could drift from the first. U+3001 and U+3002 are added directly, and between U+3008 and U+3011 the closing brackets are the odd values, so opening brackets are not taken as places to cut after.

The check for whole characters is a small function, `IsCharBoundary`, which looks at the units on both sides of a position. It refuses a position after a high surrogate, next to a zero width joiner, before an emoji skin tone, and before a unit in a short table of combining ranges. The skin tones lie outside the BMP, so that test reads two units, 0xD83C and then 0xDFFB to 0xDFFF, and it has to check the size of the text before reading the second one.

Full grapheme segmentation would be the thorough alternative, and Qt could supply it, since the control that calls this code is built on it. I prefer not to bring that in here, because these functions work on a plain `std::u16string_view` and use the standard library only. The table covers common combining blocks rather than the whole Unicode property, and a flag made of two regional indicators can still be separated. That is a deliberate limit: the cut is a layout aid, and a further range is one more table row.

The boundary check also applies to the blank and punctuation searches. A space followed by a combining mark is the usual way to show that mark alone, and cutting after that space would produce the very defect I want to remove. In such a case the loop simply goes on to an earlier blank. A side effect is that a skin tone standing alone after a space also makes that space unsuitable, which is harmless.

The fallback needs its own exit. A run of combining marks longer than the look-back offers no acceptable position, and searching further would let a block become arbitrarily short. When the third loop finds nothing, the old return statement still applies, so the cut is at the limit or one unit before it, and a surrogate pair stays together even then. This also keeps the lower bound on the length of a piece: each loop returns only positions above `nFloor`. That matters because `CMarkupEdit.cpp` allocates its document with `MaxDocUnits` and lets `Build` write straight into that buffer, so more cuts than the bound expects would be a real error.

Lines of plain ASCII keep their cuts. None of the new blanks or punctuation marks is ASCII, and `IsCharBoundary` returns true between any two ASCII units, so the first two loops decide as they do now and the third returns `nLimit` at once. Reading `s[p]` is safe, because `p` is at most `nLimit` and the comment on `CutPoint` already requires `nLimit` to lie before the end of the line. The extra work is at most one more pass over 512 units per cut, on lines that are thousands of units long.

Tests should pin the two examples above, with `Cuts()` starting at 4095 and at 4001. Beyond those I want a line whose only blank in reach is U+3000, one where U+2007 must not be chosen, a joiner sequence and a skin tone across the limit, and a line of nothing but U+0301, which has to be cut at 4096. The existing comparison of the document size with `MaxDocUnits` and the round trip through `DocPos` and `TextPos` are worth running on each of these texts as well.

@@ -7,32 +7,96 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange
+{
+    char16_t nFirst;
+    char16_t nLast;
+};
+
+// Units that are drawn onto the character before them (the common blocks, ascending).
+constexpr UnitRange kCombining[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool IsCutPunct(char16_t c)
+// The blanks that a line may break after; the no-break ones (U+00A0, U+2007, U+202F) are not among them.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool IsAsciiCutPunct(char16_t c)
 {
     return c == u',' || c == u';' || c == u'.' || c == u':' || c == u')' || c == u']' || c == u'}' || c == u'>' ||
            c == u'|' || c == u'&' || c == u'/';
 }
 
+bool IsCutPunct(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII.
+        return IsAsciiCutPunct(static_cast<char16_t>(c - 0xFEE0));
+    }
+    // The CJK comma and full stop, and the closing brackets (the odd ones of U+3008..U+3011).
+    return IsAsciiCutPunct(c) || c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011 && (c & 1) != 0);
+}
+
+// Whether a cut before s[p] (0 < p < s.size()) leaves the characters on both sides whole as they are drawn.
+bool IsCharBoundary(std::u16string_view s, std::size_t p)
+{
+    const char16_t cBefore = s[p - 1];
+    const char16_t c = s[p];
+    if (IsHighSurrogate(cBefore) || cBefore == kZeroWidthJoiner || c == kZeroWidthJoiner) {
+        return false;
+    }
+    // The emoji skin tones, U+1F3FB..U+1F3FF.
+    if (c == 0xD83C && p + 1 < s.size() && s[p + 1] >= 0xDFFB && s[p + 1] <= 0xDFFF) {
+        return false;
+    }
+    for (const UnitRange& range : kCombining) {
+        if (c >= range.nFirst && c <= range.nLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where a line piece from nStart to at most nLimit (both text offsets, nLimit < end of the line) is cut:
-// after the last blank within the look-back, else after the last punctuation there, else at the limit;
+// after the last blank within the look-back, else after the last punctuation there, else at the last
+// character boundary there. Without any boundary there (a long run of marks) it is cut at the limit, but
 // never between the two halves of a surrogate pair.
 std::size_t CutPoint(std::u16string_view s, std::size_t nStart, std::size_t nLimit)
 {
     const std::size_t nFloor =
         std::max(nStart + 1, nLimit - std::min<std::size_t>(nLimit, CDisplayBlocks::kCutLookBack));
     for (std::size_t p = nLimit; p > nFloor; --p) {
-        if (s[p - 1] == u' ' || s[p - 1] == u'\t') {
+        if (IsBlank(s[p - 1]) && IsCharBoundary(s, p)) {
             return p;
         }
     }
     for (std::size_t p = nLimit; p > nFloor; --p) {
-        if (IsCutPunct(s[p - 1])) {
+        if (IsCutPunct(s[p - 1]) && IsCharBoundary(s, p)) {
+            return p;
+        }
+    }
+    for (std::size_t p = nLimit; p > nFloor; --p) {
+        if (IsCharBoundary(s, p)) {
             return p;
         }
     }
